The bloom filter tests trust probe positions that exist only as numbers in their comments. Just one key, abc in a 1000-bit filter, has its positions checked, and its first three sums never wrap at 2^64. The limit of 4096 probes is tested only with a clear bit first reached at i = 14804, so a cutoff that is off by one would pass. Please have the tests derive probe positions from the documented formula, confirm the numbers quoted in the comments, cover more keys and filter sizes, and pin the exact probe at which probing stops. Existing checks should stay.

The bloom filter's contract is mostly arithmetic. A key is probed at (h1 + i*h2) mod num_bits, where h1 is FNV-1a of the key and h2 is FNV-1 started from the FNV offset basis with its two halves swapped. The file that writes the filter and the engine that reads it must agree on those positions bit for bit. A wrong position makes the engine report a present term as absent, which is the one answer a bloom filter must never give.

Today that arithmetic is checked for one key. ProbesTheDocumentedPositions sets bits 115, 39 and 963 in a filter of 1000 bits, expects a hit, and then clears each bit in turn and expects a miss. The technique is sound, because it proves that the probed set is exactly those three bits. The limitation is that 115, 39 and 963 are bare literals, so covering another key means working out its hashes by hand.

The abc key is also a mild example. Working the two hashes through, h1 + 2*h2 stays below 2^64, so the three probes never exercise the wrap of the sum. An implementation that reduced h1 and h2 modulo num_bits first, and then added, would give the same three positions. For a size that does not divide 2^64, such as 63 or 1000, the two approaches differ as soon as the sum wraps. The term abc is also plain ASCII, so a hash that sign-extended its bytes would get through.

The probe limit has a similar gap. In ProbingStopsAtTheLimit the rows use 14804 and 20000 hashes over 3 bits, and according to the comment, the position first moves off bit 2 at i = 14804. The row with bit 2 set and 20000 hashes therefore expects true, and it gets true from any cutoff between 1 and 14804 probes. A loop that stopped after 4095 probes, or after 100, would satisfy every row there. The number 4096 appears in the comment, but no row depends on it.

My approach is to write the documented formula once in the test file, as documented_probes(key, num_bits, count), and let the tests take positions from it. It starts h1 at the FNV basis and h2 at the same constant with its halves exchanged, folds in each key byte, and returns the first count positions using unsigned 64-bit arithmetic, so the sum wraps naturally. It is deliberately independent of the engine. Calling the engine to obtain expected positions would only compare the code with itself.

An independent model is only useful if it is tied to something fixed. For that reason I keep the literals for abc and assert that the model returns 115, 39 and 963 in that order. By hand, h1 mod 1000 is 115 and h2 mod 1000 is 924, so the next two positions are 1039 mod 1000 = 39 and then 963. If somebody later damages the model, this assertion fails with the literal numbers next to it, before anyone starts to suspect the engine.

Two small helpers go with it. without_bit returns a copy of a filter with one position cleared, which replaces the copy-and-mask lines in the abc loop and serves the new tests too. first_clear returns the index of the first probe that reads a clear bit, or the number of probes when none does. With it, a test can state why an answer is expected as well as what the answer is. with_bits has to accept a computed list, so its parameter becomes a vector of size_t. The braced literals that the present calls pass still convert to that.

The broader test takes four keys: a one-letter term, an eight-letter term, a term containing bytes above 0x7F under field 0xFFFFFFFF, and a term of 300 letters. Each goes through filters of 1, 63, 64, 65 and 1000 bits with seven hashes. For each combination it sets exactly the modelled bits and expects a hit, then clears each one and expects a miss. A hit means that the engine probes nothing outside the set, and the misses mean that it probes every member. With 1 bit all seven probes land on bit 0, and the same assertions still hold. The default of 16 words holds 1024 bits, so no modelled position is dropped by with_bits.

Stored words that end too early deserve one more look. The present check keeps a single word, so probe 0 at bit 115 already falls outside it. That does not show that a later probe is bounds-checked as well. With 15 words, bits 115 and 39 are stored but bit 963 belongs to word 15, the first one missing. Three hashes must therefore answer false, and two hashes must answer true.

BillionsOfHashesAnswerPromptly has comments that explain its two rows, and the model can confirm them. The word 0xffff3fffffebef7f has bits 7, 12, 18, 20, 46 and 47 clear. The key ac starts at 45 and advances by 52 modulo 64, so every position is 1 modulo 4 and none of the clear bits is hit. The key ab starts at 58, which is set, and its second probe is at 47, which is clear. I record these as clear_probe values 64 and 1. Sixty-four probes are enough, since 64 divides 2^64 and the positions repeat within that many steps.

For k333000 I assert that, with only bit 2 set, the first clear read is at index 14804, and that the position there is 1. Those are the two facts the comment gives. The three existing rows stay as they are. Without this assertion, the row described as having the wrap past the limit would still pass if the wrap did not happen at all, and it would no longer test what its name says.

The exact limit needs a filter in which probe 4097 reads a bit that no earlier probe has read. With 3 bits that is impossible here, so I use 65536 bits and the key ab. Its h2 is odd: multiplying by the odd prime preserves parity, the swapped basis is even, and among the key bytes only the letter a has its low bit set. An odd step modulo 2^16 visits all 65536 positions before repeating, so the first 4097 are distinct. The test still asserts this through first_clear, so it does not rest on the comment alone.

The rows then surround the limit. With the bit of index 4095 clear, 4095 hashes must answer true, while 4096 hashes and 0xFFFFFFFF hashes must both answer false. With the bit of index 4096 clear, 4097 and 0xFFFFFFFF hashes must both answer true, because probing has already stopped. A cutoff of 4095 fails the second row, and a cutoff of 4097 fails the fourth. The header promises at most 4096 probes and the existing comment says that probing stops after 4096, so these expectations follow from the stated contract.

The cost is small. The largest filter is 1024 words, the longest modelled list has 14805 entries, and the engine makes at most 4096 probes per lookup. I considered adding more literal positions for more keys instead, but such numbers are hard to review and say nothing about where they came from. Nothing in the engine has to change. If one of the new checks fails, either the documented formula or the implementation is wrong, and that is precisely the disagreement these tests should expose.

@@ -55,31 +55,60 @@
 }
 
 // Words with the given bits set; positions past the last word are left out.
-std::vector<uint64_t> with_bits(std::initializer_list<unsigned> positions, size_t words = 16) {
+std::vector<uint64_t> with_bits(const std::vector<size_t>& positions, size_t words = 16) {
     std::vector<uint64_t> out(words, 0);
-    for (unsigned p : positions)
+    for (size_t p : positions)
         if (p / 64 < words) out[p / 64] |= uint64_t{1} << (p % 64);
     return out;
+}
+
+// `filter` with the bit at `position` cleared.
+BloomFilter without_bit(BloomFilter filter, size_t position) {
+    filter.bits[position / 64] &= ~(uint64_t{1} << (position % 64));
+    return filter;
+}
+
+// The positions bloom_filter.h documents for the first `count` probes of
+// `key`, computed apart from the engine; the sum h1 + i*h2 wraps at 2^64.
+std::vector<size_t> documented_probes(const Bytes& key, size_t num_bits, size_t count) {
+    constexpr uint64_t kBasis = 0xcbf29ce484222325ull;
+    constexpr uint64_t kPrime = 0x100000001b3ull;
+    uint64_t h1 = kBasis;
+    uint64_t h2 = (kBasis << 32) | (kBasis >> 32);
+    for (uint8_t byte : key) {
+        h1 = (h1 ^ byte) * kPrime;  // FNV-1a
+        h2 = (h2 * kPrime) ^ byte;  // FNV-1
+    }
+    std::vector<size_t> out;
+    for (uint64_t i = 0; i < count; ++i) out.push_back((h1 + i * h2) % num_bits);
+    return out;
+}
+
+// The index of the first of `probes` to read a clear bit of `words`, or
+// probes.size() when none does. Every probe must lie within the words.
+size_t first_clear(const std::vector<uint64_t>& words, const std::vector<size_t>& probes) {
+    size_t i = 0;
+    while (i < probes.size() && ((words[probes[i] / 64] >> (probes[i] % 64)) & 1) != 0) ++i;
+    return i;
 }
 
 // The key of field 0, term abc, in a filter of 1000 bits and 3 hashes is
 // probed at 115, 39 and 963, in that order.
 TEST(BloomFilter, ProbesTheDocumentedPositions) {
     const Bytes abc = term_key(0, "abc");
+    EXPECT_EQ(documented_probes(abc, 1000, 3), (std::vector<size_t>{115, 39, 963}));
     BloomFilter filter{with_bits({115, 39, 963}), 1000, 3};
     EXPECT_TRUE(filter.may_contain(abc));
     EXPECT_EQ(filter.bits[1], uint64_t{1} << 51);  // 115 is bit 51 of word 1
 
-    for (unsigned missing : {115u, 39u, 963u}) {
-        SCOPED_TRACE(missing);
-        BloomFilter holed = filter;
-        holed.bits[missing / 64] &= ~(uint64_t{1} << (missing % 64));
-        EXPECT_FALSE(holed.may_contain(abc));
-    }
+    for (unsigned missing : {115u, 39u, 963u}) EXPECT_FALSE(without_bit(filter, missing).may_contain(abc)) << missing;
     // Two hashes probe only the first two positions.
     EXPECT_TRUE((BloomFilter{with_bits({115, 39}), 1000, 2}.may_contain(abc)));
     // The first probe lands past the only word stored.
     EXPECT_FALSE((BloomFilter{with_bits({115, 39, 963}, 1), 1000, 3}.may_contain(abc)));
+    // Of three probes, the last alone lands past the fifteen words stored.
+    EXPECT_FALSE((BloomFilter{with_bits({115, 39, 963}, 15), 1000, 3}.may_contain(abc)));
+    EXPECT_TRUE((BloomFilter{with_bits({115, 39, 963}, 15), 1000, 2}.may_contain(abc)));
 }
 
 TEST(BloomFilter, DegenerateFilters) {
@@ -105,18 +134,41 @@
     }
 }
 
+// Short and long terms, bytes above 0x7F, and sizes around a word boundary:
+// the bits probed are those of the documented formula and no others.
+TEST(BloomFilter, ProbesFollowTheFormula) {
+    const Bytes keys[] = {term_key(0, "a"), term_key(7, "abcdefgh"), term_key(0xFFFFFFFF, "caf\xC3\xA9"),
+                          term_key(2, std::string(300, 'z'))};
+    for (const Bytes& key : keys) {
+        for (size_t num_bits : {1u, 63u, 64u, 65u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << key.size() << " key bytes, " << num_bits << " bits");
+            const auto probes = documented_probes(key, num_bits, 7);
+            const BloomFilter filter{with_bits(probes), num_bits, 7};
+            EXPECT_TRUE(filter.may_contain(key));
+            for (size_t p : probes) EXPECT_FALSE(without_bit(filter, p).may_contain(key)) << p;
+        }
+    }
+}
+
 // Found by fuzzing: a header asking for 4294639617 hashes over one word whose
 // probed bits are all set made every lookup of such a key run that many probes.
 TEST(BloomFilter, BillionsOfHashesAnswerPromptly) {
     const BloomFilter filter{{0xffff3fffffebef7fULL}, 64, 4294639617u};
     struct Case {
         const char* term;
-        bool may_contain;
-    } cases[] = {
-        {"ac", true},   // its probes reach only set bits
-        {"ab", false},  // a probe finds one of the six clear bits
-    };
-    for (const auto& c : cases) EXPECT_EQ(filter.may_contain(term_key(0, c.term)), c.may_contain) << c.term;
+        size_t clear_probe;  // index of the first probe to read a clear bit, 64 for none
+        bool may_contain;
+    } cases[] = {
+        {"ac", 64, true},  // its probes reach only set bits
+        {"ab", 1, false},  // its second probe finds bit 47, one of the six clear bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        const Bytes key = term_key(0, c.term);
+        // In 64 bits the positions repeat within 64 probes.
+        EXPECT_EQ(first_clear(filter.bits, documented_probes(key, 64, 64)), c.clear_probe);
+        EXPECT_EQ(filter.may_contain(key), c.may_contain);
+    }
 }
 
 // Probing stops after 4096 probes: a clear bit first reached later excludes
@@ -125,6 +177,9 @@
 // i = 14804, which moves it to bit 1.
 TEST(BloomFilter, ProbingStopsAtTheLimit) {
     const Bytes key = term_key(0, "k333000");
+    const auto probes = documented_probes(key, 3, 14805);
+    EXPECT_EQ(first_clear({0b100}, probes), 14804u);
+    EXPECT_EQ(probes.back(), 1u);
     struct Case {
         const char* name;
         BloomFilter filter;
@@ -137,5 +192,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.filter.may_contain(key), c.may_contain) << c.name;
 }
 
+// The 4096th probe is still made, the 4097th is not. h2 of this key is odd, so
+// in 2^16 bits the first 4097 probes all read different bits.
+TEST(BloomFilter, TheLimitFallsAfterProbe4096) {
+    const Bytes key = term_key(0, "ab");
+    const auto probes = documented_probes(key, 65536, 4097);
+    struct Case {
+        const char* name;
+        size_t cleared;  // index of the probe whose bit is clear
+        size_t num_hashes;
+        bool may_contain;
+    } cases[] = {
+        {"4096th probe, not asked for", 4095, 4095, true},
+        {"4096th probe, the last asked for", 4095, 4096, false},
+        {"4096th probe, more asked for", 4095, 0xFFFFFFFF, false},
+        {"4097th probe, the last asked for", 4096, 4097, true},
+        {"4097th probe, more asked for", 4096, 0xFFFFFFFF, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BloomFilter filter = without_bit({with_bits(probes, 1024), 65536, c.num_hashes}, probes[c.cleared]);
+        ASSERT_EQ(first_clear(filter.bits, probes), c.cleared);
+        EXPECT_EQ(filter.may_contain(key), c.may_contain);
+    }
+}
+
 }  // namespace
 }  // namespace quenda::structures::sstable
